The fit report prints exceedance probabilities and confidence limits without saying how they were obtained. When the chi-square series fails, as it does at large noncentralities, a normal approximation supplies the figure, and the reader cannot tell. When this happens, the report should add a short note after the exceedance probabilities. The note should name the affected figures and give for each the noncentrality and whether the series did not converge or was out of range. Reports whose figures all come from the series should stay as they are, and so should the existing lines, the values and the returned status.

The measures block of `fitind` prints two exceedance probabilities and three intervals. Both probabilities come from `chisqp`, and its return value is cast to void. That return value is the one sign that the noncentral series failed and that the probability is a normal approximation instead. The number is printed in the same F6.3 field either way, so the information exists at the call and is thrown away.

The limits have the same gap one level further down. `confid` gets them by inverting `normal_chisq`, which tries `nccspr` first and goes on to a power approximation when the series or `normp` fails. `normal_chisq` returns only a deviate, so a limit that rests on the approximation looks exactly like one that rests on the series.

This is not a remote corner. The documented faults of the series are 3, when lambda/2 is above 600 or the log of the starting term is below -600, and 2, when 500 terms do not meet the bound. The noncentrality for close fit is `df * nprime * eps0 * eps0`, so it grows with both the sample size and the degrees of freedom, and a large study can reach these bounds with perfectly sensible data.

Take `df` = 100, `nprime` = 5000, `eps0` = 0.05 and F = 0.2. Then `chi` is 1000 and `lambda_c` is 100 * 5000 * 0.0025 = 1250. Half of that is 625, which is above 600, so `chisqp` returns 3 and `p_close` is one minus the approximated probability. Today the close fit line prints that value and nothing else. With the change the same line is followed, after the blank line, by a note with an entry for the close fit probability that shows 1250.000 and "series out of range".

A small case must show no difference. With `df` = 20, `nprime` = 100, `eps0` = 0.05 and F = 0.5, `chi` is 50 and `lambda_c` is 5. Neither documented limit is anywhere near, so the faults should be 0. The note writer then returns before it writes anything, including its blank line, and the report goes straight on to the closing counts as it does now.

For the probabilities the solution is simply to keep the code. A small helper, `exceedance`, calls `chisqp`, stores the noncentrality and the fault, and returns one minus the probability. The arithmetic is the same subtraction as before, with the same tolerance, so `p_perfect` and `p_close` keep their values.

For the limits I considered passing a flag out of `normal_chisq`, through `nonccs` and `confid`. All three are declared in the header and called by the tests, so their signatures have to stay. The alternative would be a second, internal version of each, which is a lot of machinery for one bit of information. Asking the series again at the two noncentralities that were found costs at most two more sums of 500 terms and leaves the inversion alone.

That second question is only honest if it is asked in the same terms as the first. `normal_chisq` calls `nccspr` with a tolerance of 1.0e-6 and with `df` truncated to an integer, so `check_series` has to do the same. A different tolerance could make fault 2 appear in one place and not in the other. I therefore give the tolerance one name, `kSeriesEps`, and use it in `normal_chisq`, in the check and in the calls to `chisqp`.

The limits of Fo are noncentralities divided by `nprime`, so `lo * nprime` and `hi * nprime` recover them. The product may differ from the value the search stopped at in the last bits. That could matter only for a limit lying practically on a threshold of the series, and I accept it. The RMSEA and ECVI limits are computed directly from `lo` and `hi`, so one entry for the lower limits and one for the upper limits covers all three intervals.

`normal_chisq` can also fall back because `normp` rejects a probability of 0 or 1 although the series succeeded. I do not report that for the limits. At a positive limit the probability is close to (1 - conf)/2 or (1 + conf)/2, and `conf` is capped at 0.99, so `normp` has no reason to fail there. At a limit of exactly 0 the series value itself already supports the answer. The note is therefore about series failures, and its wording says so.

When `confid` fails, the limits are -1.0 and there is no noncentrality to check. The checks sit inside the `limits_ok` branch, so in that case their faults stay 0 and the note says nothing about limits; the error line from `confid` already covers it. The probabilities are checked independently and can still appear in the note.

I keep `FitindStatus` out of this. An approximated figure is a usable figure, and the driver compares the returned status to decide whether the run failed, so turning the note into a status would make good runs fail. For the same reason I call the heading a normal approximation and do not use the word ERROR.

The position matters for anyone who reads the report by its layout. Putting a marker on the existing lines would change their text, so the note goes after the whole exceedance block and before the multiplier line, and it ends with its own blank line. Its colon sits in column 47, where the colons of the exceedance lines are. The reason is given in words, because the numeric codes 2 and 3 mean nothing to a reader of the report. A noncentrality too wide for F12.3 shows as asterisks, like any other field.

A test should pin the first example: the close fit entry is present with 1250.000 and the out of range wording, the lines before the note are unchanged, and the status is `kOk`. A second test should confirm that the small case contains no note. A third should use a `chi` of about 1300 with `df` = 100, where the starting term itself is out of range, so all four entries should appear. Any stored report from a study that large would gain these lines, and that still has to be checked.

@@ -4,8 +4,9 @@
  * Poisson-weighted series of central chi-square distribution functions, and chisqp and
  * normal_chisq wrap it with normal approximations as fallbacks. nonccs inverts normal_chisq to
  * find the noncentrality that gives a chosen probability; confid calls it twice to form an
- * interval, and fitind combines chisqp and confid and writes each line. The functions share no
- * state, and results and faults come back through reference arguments and return codes.
+ * interval, and fitind combines chisqp and confid and writes each line, with a closing note on the
+ * figures that rest on an approximation. The functions share no state, and results and faults
+ * come back through reference arguments and return codes.
  */
 #include "extraction/modfitind.h"
 
@@ -27,6 +28,9 @@
 constexpr double kOneThird = 0.3333333333333333;
 // ln sqrt(pi/2), the stored constant of the odd-degree starting term.
 constexpr double kLnSqrtHalfPi = 0.22579135264473;
+// Truncation bound asked of the series for every reported figure. normal_chisq and the checks of
+// fitind must use the same one, or the note in the report could disagree with the figures.
+constexpr double kSeriesEps = 1.0e-6;
 
 }  // namespace
 
@@ -225,7 +229,7 @@
 double normal_chisq(double df, double lambda, double x) {
   const auto n = static_cast<std::int32_t>(df);
   double p = 0.0;
-  if (nccspr(n, lambda, x, 1.0e-6, p) == 0) {
+  if (nccspr(n, lambda, x, kSeriesEps, p) == 0) {
     double z = 0.0;
     if (normp(p, z) == 0) return z;
   }
@@ -388,10 +392,73 @@
   write_line(unit, rec);
 }
 
+// How the series fared at one noncentrality: its fault code there, 0 when it succeeded.
+struct SeriesCheck {
+  double lambda = 0.0;
+  int fault = 0;
+};
+
+// The checks behind the reported figures. The intervals of Fo, RMSEA and ECVI share theirs,
+// because the limits of the last two are computed from those of Fo.
+struct FigureChecks {
+  SeriesCheck lower_limits;
+  SeriesCheck upper_limits;
+  SeriesCheck perfect_fit;
+  SeriesCheck close_fit;
+
+  bool any_fault() const {
+    return lower_limits.fault != 0 || upper_limits.fault != 0 || perfect_fit.fault != 0 ||
+           close_fit.fault != 0;
+  }
+};
+
+// Asks the series at lambda exactly as normal_chisq does, so a fault here means that
+// normal_chisq answers with its approximation at this noncentrality.
+SeriesCheck check_series(double df, double lambda, double x) {
+  SeriesCheck check;
+  check.lambda = lambda;
+  double p = 0.0;
+  check.fault = nccspr(static_cast<std::int32_t>(df), lambda, x, kSeriesEps, p);
+  return check;
+}
+
+// Returns the probability of a value above x at noncentrality lambda. check.fault is non-zero
+// when chisqp took the probability from the normal approximation.
+double exceedance(double df, double lambda, double x, SeriesCheck& check) {
+  double prob = 0.0;
+  check.lambda = lambda;
+  check.fault = chisqp(df, lambda, x, kSeriesEps, prob);
+  return 1.0 - prob;
+}
+
+// Writes one entry of the note, or nothing when the series succeeded for the figure.
+void write_approximated(int unit, const char* figure, const SeriesCheck& check) {
+  if (check.fault == 0) return;
+  const char* reason = check.fault == 2 ? "series not converged" : "series out of range";
+  platform::Record rec;
+  rec.a(figure).t(47).a(":").f(12, 3, check.lambda).a("  ").a(reason);
+  write_line(unit, rec);
+}
+
+// Names the figures that rest on the normal approximation, each with its noncentrality and the
+// reason. Writes nothing at all, not even the blank line, when there are none.
+void write_approximation_note(int unit, const FigureChecks& checks) {
+  if (!checks.any_fault()) return;
+  write_line(
+      unit,
+      platform::Record().a(" Normal approximation used at these noncentralities"));
+  write_approximated(unit, "  Lower limits of Fo, RMSEA and ECVI", checks.lower_limits);
+  write_approximated(unit, "  Upper limits of Fo, RMSEA and ECVI", checks.upper_limits);
+  write_approximated(unit, "  Exceedance probability, perfect fit", checks.perfect_fit);
+  write_approximated(unit, "  Exceedance probability, close fit", checks.close_fit);
+  write_blank(unit);
+}
+
 }  // namespace
 
 // Requires pstar = df + q exactly. Estimates, intervals and exceedance probabilities are written
-// only when df and F are both positive; the closing counts are always written.
+// only when df and F are both positive; the closing counts are always written. Figures for which
+// the series failed are named in a note between the two; they do not change the status.
 FitindStatus fitind(int unit,
                     double F,
                     double nprime,
@@ -420,14 +487,12 @@
     conf = 0.01 * percent;
 
     const double chi = F * nprime;
-    double prob = 0.0;
-    (void)chisqp(df, 0.0, chi, 1.0e-6, prob);
-    const double p_perfect = 1.0 - prob;
+    FigureChecks checks;
+    const double p_perfect = exceedance(df, 0.0, chi, checks.perfect_fit);
     // At this noncentrality Fo = df * eps0^2, so RMSEA equals eps0 and p_close is the exceedance
     // probability at that boundary.
     const double lambda_c = df * nprime * eps0 * eps0;
-    (void)chisqp(df, lambda_c, chi, 1.0e-6, prob);
-    const double p_close = 1.0 - prob;
+    const double p_close = exceedance(df, lambda_c, chi, checks.close_fit);
 
     // Subtracts the central expectation and clips at 0; for example, F = 0.5, df = 20 and nprime =
     // 100 give 0.3.
@@ -452,6 +517,10 @@
       // The ECVI limits add df / nprime and the 2q / nprime penalty back onto the Fo limits.
       ecvi_lo = lo + df / nprime + 2.0 * q / nprime;
       ecvi_hi = hi + df / nprime + 2.0 * q / nprime;
+      // confid does not say where its deviates came from, so the series is asked again at the
+      // two noncentralities that it found.
+      checks.lower_limits = check_series(df, lo * nprime, chi);
+      checks.upper_limits = check_series(df, hi * nprime, chi);
     }
 
     write_line(unit, platform::Record().a(" Population discrepancy function value, Fo      "));
@@ -491,6 +560,7 @@
                    .a(")               :")
                    .f(6, 3, p_close));
     write_blank(unit);
+    write_approximation_note(unit, checks);
   }
 
   const auto df_int = static_cast<std::int32_t>(df + 0.5);
